Every fault check in the floating-point tests wraps a single function call in its own lambda just to learn which error it raises. The braces, captures and inner semicolons repeat nine times and bury the function and operands being tested. Make these checks read as function, arguments and expected fault, so that new cases are easy to add. The cases and expected faults must stay the same.

Classify takes an operation without parameters, runs it inside a try block, and translates the exception into a Fault value. Because the operation takes no arguments, every caller has to build a closure around the call it wants to examine. All nine callers do the same thing: one call to StoreDouble, CheckedDivide or CheckedLog with fixed operands. The first one also needs a [&] capture, only because its operand is the local variable huge. The two StoreDouble checks on numeric_limits values spill onto a second line because of the wrapping.

The cause is the signature of Classify, so I change it there. It will take the function and its arguments separately and make the call itself inside the try block. A check then reads Classify(CheckedDivide, 1.0L, 0.0L) next to the expected fault. I considered one table of cases per function, but the functions differ in their number of operands. That would mean a separate struct and loop for each, which is more scaffolding than the lambdas it replaces. A macro that hides the lambda would also shorten the lines, but a plain function template does the job without one.

The outcomes do not move. For CheckedDivide(-1.0L, -0.0L), the present lambda raises ZeroDivideError, and Classify returns Fault::kZeroDivide. With the new form, the two operands are copied as long double, the copy of -0.0L keeps its sign, and the same call raises the same error. Likewise, 0.0L over 0.0L gives Fault::kInvalid both ways. The catch clauses are untouched, so any other exception type still escapes and fails the test.

Two details deserve care. Arguments are now evaluated at the call site, before the try block is entered, whereas the lambda evaluates them inside it. Here they are literals, a local constant, and the infinity and quiet_NaN functions, none of which throws, so this makes no difference. The function parameter is deduced from a bare function name, which works only if that name is not overloaded. FloatingPoint.h declares each of the three functions exactly once, and all of them take long double, so deduction is unambiguous and no operand changes type on the way.

All nine callers have to move together, because a mixture of wrapped and direct calls would be harder to read than either style alone. The comment above Classify also needs new wording, since it speaks of running an operation. The comments on -1 / -0, on 0 / 0 and on negative logarithm arguments explain the cases themselves, so they stay beside their checks. No new test is needed, because the existing expectations already pin the behaviour: each operand must still map to the same Fault. The only visible difference would be in the output of a failing check, where the quoted expression becomes shorter and names the function and operands directly.

@@ -13,11 +13,11 @@
 
 enum class Fault { kNone, kOverflow, kZeroDivide, kInvalid };
 
-// Runs the operation and names the error type it raised. Any other exception escapes and fails the
-// test.
-Fault Classify(auto&& operation) {
+// Calls the function with the arguments and names the error type it raised. Any other exception
+// escapes and fails the test.
+Fault Classify(auto function, auto... arguments) {
   try {
-    operation();
+    function(arguments...);
     return Fault::kNone;
   } catch (const OverflowError&) {
     return Fault::kOverflow;
@@ -31,11 +31,9 @@
 TEST(FloatingPointTest, StoreDoubleClassifiesAfterRounding) {
   // Twice DBL_MAX lies beyond a double. It is still finite when long double is wider than double.
   const long double huge = static_cast<long double>(DBL_MAX) * 2;
-  EXPECT_EQ(Classify([&] { StoreDouble(huge); }), Fault::kOverflow);
-  EXPECT_EQ(Classify([] { StoreDouble(std::numeric_limits<long double>::infinity()); }),
-            Fault::kOverflow);
-  EXPECT_EQ(Classify([] { StoreDouble(std::numeric_limits<long double>::quiet_NaN()); }),
-            Fault::kInvalid);
+  EXPECT_EQ(Classify(StoreDouble, huge), Fault::kOverflow);
+  EXPECT_EQ(Classify(StoreDouble, std::numeric_limits<long double>::infinity()), Fault::kOverflow);
+  EXPECT_EQ(Classify(StoreDouble, std::numeric_limits<long double>::quiet_NaN()), Fault::kInvalid);
   // Just above DBL_MAX but below the rounding midpoint: rounds to DBL_MAX, no overflow.
   const long double nearMax = static_cast<long double>(DBL_MAX) * (1.0L + 0x1p-60L);
   EXPECT_EQ(StoreDouble(nearMax), DBL_MAX);
@@ -46,19 +44,19 @@
 }
 
 TEST(FloatingPointTest, DivisionFaults) {
-  EXPECT_EQ(Classify([] { CheckedDivide(1.0L, 0.0L); }), Fault::kZeroDivide);
+  EXPECT_EQ(Classify(CheckedDivide, 1.0L, 0.0L), Fault::kZeroDivide);
   // -1 / -0 gives +infinity, yet it still counts as a division by zero.
-  EXPECT_EQ(Classify([] { CheckedDivide(-1.0L, -0.0L); }), Fault::kZeroDivide);
+  EXPECT_EQ(Classify(CheckedDivide, -1.0L, -0.0L), Fault::kZeroDivide);
   // 0 / 0 has no result at all, so it is invalid rather than a zero divide.
-  EXPECT_EQ(Classify([] { CheckedDivide(0.0L, 0.0L); }), Fault::kInvalid);
+  EXPECT_EQ(Classify(CheckedDivide, 0.0L, 0.0L), Fault::kInvalid);
   EXPECT_EQ(CheckedDivide(1.0L, 4.0L), 0.25L);
 }
 
 TEST(FloatingPointTest, LogarithmFaults) {
-  EXPECT_EQ(Classify([] { CheckedLog(0.0L); }), Fault::kZeroDivide);
-  EXPECT_EQ(Classify([] { CheckedLog(-0.0L); }), Fault::kZeroDivide);
+  EXPECT_EQ(Classify(CheckedLog, 0.0L), Fault::kZeroDivide);
+  EXPECT_EQ(Classify(CheckedLog, -0.0L), Fault::kZeroDivide);
   // A negative argument is invalid. Only a zero of either sign is a zero divide.
-  EXPECT_EQ(Classify([] { CheckedLog(-1.0L); }), Fault::kInvalid);
+  EXPECT_EQ(Classify(CheckedLog, -1.0L), Fault::kInvalid);
   EXPECT_EQ(CheckedLog(1.0L), 0.0L);
 }
 
